The line that the tween-curve demo prints about its run can mislead. A ball that no longer exists is shown at x 0.00, the middle of its track. The "not back at its start" verdict gives no distance, even where the printed x looks right. Nothing says when an ease row fails to reach the far end, when a sample is taken clearly later than its nominal time, or when a later pass has begun with samples missing. Make the line state these cases plainly, and keep its wording for a run where everything goes well.

The line that Describe builds is the demo's only account of what its balls did, and a headless run prints it at its end. Its reader has no picture to compare it with, so each number has to mean what it seems to mean. At present several failures either look like ordinary results or leave no trace in the line.

The clearest case is in Record. For a Ref that reads empty it stores 0.0f, and the tracks run from kFrom, -2, to kTo, 2, so 0.0f is a perfectly good position halfway along. Suppose the Linear ball is destroyed between the 1 s and the 1.5 s samples. The present line reads "Linear -1.00 0.00 0.00 0.00", as if the ball had stopped in the middle. With the new code it reads "Linear -1.00 0.00 gone gone", which shows both the failure and roughly when it happened.

To get there, the absence has to survive from Record to Describe. A sentinel such as NaN would go through a plain float, but every later comparison would have to remember it, and a genuine NaN from a broken tween would look the same. A std::optional<float> per ball states the distinction in the type, and it costs one standard header.

The verdict on the last row has a related problem. It compares the last x with kFrom to within 1e-4, while Number prints only two decimals. If the curve's ball ends at -1.999, the present line shows "-2.00" and then "(not back at its start)", which looks like a contradiction. The new verdict keeps those words and adds the distance with four decimals: "(not back at its start, off by 0.0010)". Any miss the tolerance rejects is about 0.0001 or more, so four decimals are enough for it not to print as zero.

If the last row's ball is gone, the present code compares the stored 0.0f with -2 and again says "not back at its start", although there is no ball to be anywhere. Verdict checks the optional first and says "(its ball is gone)" instead. Only after that does it compute a distance, so it never dereferences an empty value.

The other four rows get no verdict at all today. Their eases return exactly 1 at the end, so each ball should stand at kTo in the last sample. MissedEnds checks that with the same tolerance and names only the rows that fail, for example "; Linear misses the far end by 0.0200". It skips the curve row, which Verdict covers, and a missing ball, which the list of values already shows as gone. I write the test as !(off < kEndTolerance), so a NaN position is reported rather than passed over.

Sharing the tolerance should not make a good run noisy. The curve arrives at its end with slope -4 in normalised time, which is steeper than any of the four eases at that point. If the last sample were taken slightly before the tweens finish, the curve's ball would therefore be the first to fall outside the tolerance. A run that says "back at its start" for that reason should have the other balls within it as well.

The heading "x at 0.5, 1, 1.5, 2 s" is also a claim that nothing checks. A sample can only be taken on a frame, so a long frame pushes it past its nominal time. If the first one is taken at 0.62 s, the Linear ball is at about -0.76 instead of -1, and the reader may blame the ease. Storing m_elapsed with each sample lets LateSamples add "; the 0.5 s sample is from 0.62 s".

I do not want ordinary frame granularity reported, so the limit kLateSeconds is 0.05 s, the length of a frame at 20 frames per second. The engine's default target is 60, where a sample is normally less than 0.017 s late. Printing the real time of every sample would be simpler, but it would change the line for every healthy run, and other code probably checks that text. For the same reason the heading stays as it is.

The last misleading phrase is "(still moving)", which today depends only on how many samples exist. If the component is disabled for a while, its routine keeps running but its frame callbacks do not, so samples can be missed for good. Once m_passes is above 1 the first pass is certainly over, and Verdict then says, for example, "(the first pass ended with 2 of 4 samples)". While m_passes is 1 the old wording stays, because samples may still come.

I considered logging these events as they happen, but the description is where this demo reports, and a separate log line would split one account in two. Everything therefore stays in the single line that Describe returns, with the extra remarks appended after the verdict. Number takes a double and a count of decimals that defaults to 2, so the existing positions print exactly as before.

A test should pin down first that a normal run at a steady 60 frames per second yields the same line as today, ending in "(back at its start)". Then it should destroy one ease ball partway and expect "gone" from the next sample on, and do the same with the curve's ball and expect "(its ball is gone)". A run with one frame that oversteps a sample time by more than 0.05 s should name that sample and its real time, while an overstep of a normal frame's length should add nothing.

@@ -2,9 +2,12 @@
 // left end to the right with another ease; the last one follows a tuning
 // curve that reaches the far end at half time and comes back, so it ends
 // where it began. A pass starts after a 1 s pause, again and again; the
-// first one records where each ball was 0.5, 1, 1.5 and 2 s into it.
+// first one records where each ball was 0.5, 1, 1.5 and 2 s into it. The
+// description of the run also tells of balls that were gone or missed their
+// end, and of samples that were taken late or not at all.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 constexpr float kSeconds = 2.0f;
 constexpr float kPause = 1.0f;  // before each pass
 constexpr double kSampleTimes[] = {0.5, 1.0, 1.5, 2.0};
+constexpr double kLateSeconds = 0.05;    // a sample later than this is reported
+constexpr float kEndTolerance = 1e-4f;  // a ball this close to its end is there
 constexpr float kRowSpacing = 1.2f;
 
 // Out to the far end at half time and back: slope 4 leaving 0, flat at the
@@ -66,14 +71,58 @@
     std::string line = "x at 0.5, 1, 1.5, 2 s:";
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
       line += std::string(row == 0 ? " " : "; ") + kRows[row].name;
-      for (const std::vector<float>& sample : m_samples) line += " " + Number(sample[row]);
-    }
-    if (m_samples.size() < std::size(kSampleTimes)) return line + " (still moving)";
-    const bool back = std::abs(m_samples.back().back() - kFrom) < 1e-4f;
-    return line + (back ? " (back at its start)" : " (not back at its start)");
+      for (const Sample& sample : m_samples) line += " " + (sample.xs[row] ? Number(*sample.xs[row]) : "gone");
+    }
+    return line + Verdict() + MissedEnds() + LateSamples();
   }
 
  private:
+  struct Sample {
+    double seconds;                        // into the pass, when it was really taken
+    std::vector<std::optional<float>> xs;  // one per row; empty when the ball was gone
+  };
+
+  bool SamplesComplete() const { return m_samples.size() == std::size(kSampleTimes); }
+
+  // Whether the last row's ball came back to its start, or why that is not known.
+  std::string Verdict() const {
+    if (!SamplesComplete()) {
+      if (m_passes == 1) return " (still moving)";
+      return " (the first pass ended with " + std::to_string(m_samples.size()) + " of " +
+             std::to_string(std::size(kSampleTimes)) + " samples)";
+    }
+    const std::optional<float>& x = m_samples.back().xs.back();
+    if (!x) return " (its ball is gone)";
+    const float off = std::abs(*x - kFrom);
+    if (off < kEndTolerance) return " (back at its start)";
+    return " (not back at its start, off by " + Number(off, 4) + ")";
+  }
+
+  // The eased rows whose ball was not at the far end in the last sample.
+  std::string MissedEnds() const {
+    std::string text;
+    if (!SamplesComplete()) return text;
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+      const std::optional<float>& x = m_samples.back().xs[row];
+      if (kRows[row].curve || !x) continue;
+      const float off = std::abs(*x - kTo);
+      if (!(off < kEndTolerance)) {  // NaN misses too
+        text += std::string("; ") + kRows[row].name + " misses the far end by " + Number(off, 4);
+      }
+    }
+    return text;
+  }
+
+  // The samples taken well after the time they stand for.
+  std::string LateSamples() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+      if (m_samples[i].seconds - kSampleTimes[i] <= kLateSeconds) continue;
+      text += "; the " + Number(kSampleTimes[i], 1) + " s sample is from " + Number(m_samples[i].seconds) + " s";
+    }
+    return text;
+  }
+
   Routine PlayIE() {
     for (;;) {
       co_await WaitForSeconds(kPause);
@@ -99,20 +148,22 @@
   }
 
   void Record() {
-    std::vector<float> xs;
-    for (const Ref<Transform>& ball : balls) xs.push_back(ball ? ball->position().x : 0.0f);
-    m_samples.push_back(std::move(xs));
-  }
-
-  static std::string Number(float x) {
+    Sample sample{m_elapsed, {}};
+    for (const Ref<Transform>& ball : balls) {
+      sample.xs.push_back(ball ? std::optional<float>(ball->position().x) : std::nullopt);
+    }
+    m_samples.push_back(std::move(sample));
+  }
+
+  static std::string Number(double x, int decimals = 2) {
     char text[16];
-    std::snprintf(text, sizeof text, "%.2f", x);
+    std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return text;
   }
 
   int m_passes = 0;
   double m_elapsed = 0.0;  // since the last pass began
-  std::vector<std::vector<float>> m_samples;  // [sample][row]
+  std::vector<Sample> m_samples;  // of the first pass, one per time of kSampleTimes
 };
 
 void Label(const std::string& text, const Vector3& position) {
